When an import cannot find the sheet it needs, the message gives only the name of the missing sheet. The user has to open the workbook to learn whether the sheet was renamed or the wrong file was picked. After the present wording, the message should also name the sheets the file does contain, shortened with a total when there are many.

After readSpreadsheet succeeds, sheetIndex looks for m_spec.sheet in m_workbook. A negative result throws a Stop whose reason is 文件中没有工作表“%1”, filled with the wanted name alone. At that point the whole workbook is in memory, so the names that would explain the failure are already there and are simply not used. As sheetIndex matches names ignoring case, the likely causes are a renamed sheet, a stray space in its name, or a different workbook altogether. The list of actual names tells these apart at a glance.

I keep the lookup as it is and only extend the reason. Falling back to the first sheet, or to one with a similar name, would avoid the failure, but cells are probably matched to fields by position, so a wrong guess could store unrelated data. Refusing and explaining is the safer behaviour. The present sentence stays unchanged as the beginning of the text, so anything that looks for it inside the message still finds it. A comparison with the entire message would notice the longer ending, and that is the one difference a receiver of Finished gets.

Take a wanted sheet named 读者 and a file with the sheets Sheet1 and Sheet2. The present reason is 文件中没有工作表“读者”. The new one is 文件中没有工作表“读者”，只有“Sheet1”、“Sheet2”. Each name stands in its own quotation marks, so a trailing space shows up as a gap before the closing mark. If the file has seven sheets, the first five are named in file order and the list ends with 等7个工作表, which keeps the message to a readable length. With exactly five sheets, all five appear and no total follows.

Two details need care. Sheet names come from the user's file and may contain a percent sign followed by a digit, which a later arg call would take for a place marker. I therefore append the list and the total by concatenation, and no arg call runs over text that already holds a sheet name from the file. The other case is a workbook without any sheet: sheetIndex returns -1 there too, and 只有 with nothing after it would be an unfinished sentence. The list is therefore added only when m_workbook is not empty, and otherwise the reason reads as it does today.

The list is built in a small helper beside the file's other local functions, so ReadSheet stays easy to follow and no declaration elsewhere has to change. The exception is still a Stop with row 0 and column 0, so the failure is still reported as coming before any row. A test should pin down the two-sheet text, the boundary between five and six sheets, and a sheet name such as 50%1, which must come through literally.

@@ -52,6 +52,22 @@
         if (fields[i].name == name)
             return i;
     return -1;
+}
+
+// The names of a file's sheets in their order, each in quotation marks so that a stray space
+// shows. Past kMostNamed sheets the rest are left out and the number of all sheets follows.
+QString quotedSheetNames(const Workbook& book)
+{
+    constexpr int kMostNamed = 5;
+    const int count = int(book.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, kMostNamed); ++i)
+        names << QStringLiteral("“%1”").arg(book[size_t(i)].sheetName);
+    // The total is appended, not filled in around the names: a name may itself hold a "%1".
+    QString listed = names.join(QStringLiteral("、"));
+    if (count > kMostNamed)
+        listed += QStringLiteral("等%1个工作表").arg(count);
+    return listed;
 }
 
 qint64 firstNumber(CAdoConn& conn, const QString& sql, const QVariantList& values = {})
@@ -127,8 +143,14 @@
     if (!readSpreadsheet(m_path, QLatin1Char(','), &m_workbook, &error))
         throw Stop{0, 0, error};
     const int found = sheetIndex(m_workbook, m_spec.sheet);
-    if (found < 0)
-        throw Stop{0, 0, QStringLiteral("文件中没有工作表“%1”").arg(m_spec.sheet)};
+    if (found < 0) {
+        QString reason = QStringLiteral("文件中没有工作表“%1”").arg(m_spec.sheet);
+        // The sheets the file does have are named too, so that a renamed sheet or a wrong file
+        // is recognised at once; a workbook without sheets has none to name.
+        if (!m_workbook.empty())
+            reason += QStringLiteral("，只有") + quotedSheetNames(m_workbook);
+        throw Stop{0, 0, reason};
+    }
     // m_sheet is kept so Message can look up column headings after a failure.
     m_sheet = &m_workbook[size_t(found)];
     return *m_sheet;
